The polling step of the plain-text names test is hard to follow. Once the configuration page is asked for, finding the table, reading the signal's cell and gathering the labels that take markup are nested in one loop. The two places that gather those labels do it differently, and the gathering copies child labels one by one into a second list. Please simplify this so the step reads as a short sequence, with finding and reading kept apart and the labels gathered the same way both times. What the test checks, and the texts it records, must stay as they are.

The last part of the tick lambda does three jobs in one loop over the QtListTableWidget children of the main window. It skips tables that are hidden or have fewer than two rows. For the first table that passes, it looks for the signal's cell, gathers the labels that take markup, and returns true. The outer for therefore looks like a loop over all tables, but its body runs to the end at most once. A reader has to find the return true at the bottom to see that this is a search followed by two readings.

The gathering of labels has its own awkwardness. labelsTakingMarkup returns a fresh vector. The project page step assigns that vector to markupLabels, while the table step walks it and pushes each entry onto markupLabels. Both places want the same thing, which is to add what the windows show now to what has been found so far. The difference between them suggests a distinction that does not exist.

Inside labelsTakingMarkup, a std::vector of labels is filled first with the top-level widget, if that is itself a QLabel, and then with every child label through a push_back loop. findChildren already returns a list of exactly those children. The copy exists only so that the window's own label can come first, and QList can do that directly with prepend.

I split the table step along its jobs. shownTable returns the first visible table with at least two rows, or null. signalCellOf takes one table and says how its signal cell is shown. The lambda then asks for the table, returns false when there is none, and otherwise records the cell, adds the labels and returns true. The condition in shownTable is the positive form of the present skip: isVisible() and rows.size() >= 2 instead of continuing on !isVisible() or rows.size() < 2. Row 0 of such a table is its header, so two rows mean that at least one record is there.

For the gathering, I let the function append to a vector that the caller passes, and rename it addLabelsTakingMarkup so that a call says what happens. The alternative is to keep the return value and use insert with a temporary in the second place, but then the two call sites still differ. In the project page step, appending replaces an assignment. That is equivalent as long as markupLabels is empty at that point. It probably is, because step becomes 2 right after the readings, so that branch completes once, and the only other place that fills the vector is the later table step.

One detail of signalCellOf needs care. The present loop over the table's labels does not stop at a match, so if several labels held kSignal, the last one would decide signalCell. An early return would be shorter, but it would let the first one decide. I keep the full loop and say so in the comment. The driving helpers do have shownLabel, which finds a label by its text, but it takes the first match and only visible labels. Using it would change which label is judged, so I leave it alone.

Take a visible table with rows.size() equal to 1. Today the condition rows.size() < 2 holds, the loop continues, and with no other table the lambda returns false. With the new code shownTable returns null for it, and the lambda returns false as well. With rows.size() equal to 2 and one label holding kSignal, both versions set signalCell to the result of shownAs for that label and return true. If no label holds kSignal, both leave signalCell as "no cell shows the signal" and still return true, so the failure is about the cell and not about a step that was never reached.

For the gathering, take a top-level QLabel with the text "Hi" whose format is not Qt::PlainText, and which has no child labels. Today labels holds that one pointer, and found gets one entry that starts with QLabel "Hi". With the QList, findChildren gives an empty list, prepend puts the label in, and the same entry is built. When there are child labels, the window's own label still precedes them and the children keep their order, so the order of the entries within a window does not change either.

Apart from this, I only need to include QList, since the file now names that type itself. The loop that tests textFormat() works on the new list without any change, because it only iterates over QLabel pointers. No other file is affected, as these helpers serve this test alone.

No new test case is needed, because the file is itself the test and the refactoring must not move any expectation. What it should keep pinning down is that signalCell is judged only on a visible table with a record in it, and that the labels found on the project page are still in markupLabels after those of the table page are added. Appending in both places keeps the second point true by construction.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -51,16 +52,12 @@
     return "as written";
 }
 
-// Every label in every window that is not set to show its text as written.
-std::vector<std::string> labelsTakingMarkup() {
-    std::vector<std::string> found;
+// Adds to `found` every label in every window that is not set to show its text as written.
+void addLabelsTakingMarkup(std::vector<std::string>& found) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        std::vector<QLabel*> labels;
+        QList<QLabel*> labels = top->findChildren<QLabel*>();
         if (auto* self = qobject_cast<QLabel*>(top)) {
-            labels.push_back(self);
-        }
-        for (QLabel* label : top->findChildren<QLabel*>()) {
-            labels.push_back(label);
+            labels.prepend(self);
         }
         for (QLabel* label : labels) {
             if (label->textFormat() != Qt::PlainText) {
@@ -69,7 +66,27 @@
             }
         }
     }
-    return found;
+}
+
+// The first table on screen that has a row below its header; null while there is none.
+QtListTableWidget* shownTable(const QMainWindow& window) {
+    for (QtListTableWidget* table : window.findChildren<QtListTableWidget*>()) {
+        if (table->isVisible() && table->rows.size() >= 2) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// How the table shows the signal's name; the last cell counts when several hold it.
+std::string signalCellOf(const QtListTableWidget& table) {
+    std::string cell = "no cell shows the signal";
+    for (QLabel* label : table.findChildren<QLabel*>()) {
+        if (label->text().toStdString() == kSignal) {
+            cell = shownAs(label, kSignal);
+        }
+    }
+    return cell;
 }
 
 // A project whose folder name and signal look like markup, opened in the running studio: its explorer row, its page
@@ -118,27 +135,18 @@
             explorerRow = shownAs(studio_test::rowName(explorer, row), kProject);
             title = shownAs(page->title->label, kProject);
             pathRow = shownAs(page->pathValue->label, folder.string());
-            markupLabels = labelsTakingMarkup();
+            addLabelsTakingMarkup(markupLabels);
             step = 2;
             builder.getNavigationService().navigateToPath({"projects", kProject, "configuration", "c1"});
             return false;
         }
-        for (QtListTableWidget* table : toolkit.getMainWindow().findChildren<QtListTableWidget*>()) {
-            if (!table->isVisible() || table->rows.size() < 2) {
-                continue;
-            }
-            signalCell = "no cell shows the signal";
-            for (QLabel* label : table->findChildren<QLabel*>()) {
-                if (label->text().toStdString() == kSignal) {
-                    signalCell = shownAs(label, kSignal);
-                }
-            }
-            for (const std::string& more : labelsTakingMarkup()) {
-                markupLabels.push_back(more);
-            }
-            return true;
+        const QtListTableWidget* table = shownTable(toolkit.getMainWindow());
+        if (table == nullptr) {
+            return false;
         }
-        return false;
+        signalCell = signalCellOf(*table);
+        addLabelsTakingMarkup(markupLabels);
+        return true;
     };
 
     std::string argument = "ostrel-studio";
